The raw attendance list tests mostly judge a filter by how many rows remain, so a filter that keeps the right number of wrong rows can pass. In the test of the restricted person look-up, surnames are expected to be blank in all listed rows, which would also hold if the list showed no surnames to that user at all. Check which rows are listed by operation and surname, cover the person, operation and time filters each on its own and switched off again, also after reopening, and check that the attendance report follows the operation filter.

The time filter is judged by a number. After CB_QF_JenDatumCasOdDo is clicked with a range from 6:00 to 14:00, the test expects recordCount() to be 3. That number says how many punches survive but not which ones. The nearby comment names the three expected punches, 6:00, 14:00 and the 10:00 one of RC 9, yet no check there compares their content.

The restricted look-up test has a sharper weakness. Its loop demands an empty Prijmeni in each listed row, and the comment gives the reasons: Novák lies outside the restriction and RC 9 has no person. Adamová, the one person inside A..M, has no punch of her own. A list that withheld surnames from this user altogether would therefore pass the loop just as a correct one does.

The common need is a compact description of the listed rows. I choose the operation code followed by the surname, because the tests already read KodOperace and Prijmeni from this data set by those names. A row without a surname is reduced to its operation code. The texts are sorted before they are joined, since these tests are about which rows are listed and I do not want them to depend on an order they never state.

I considered including the time of the punch, which would tell 5:59 from 6:00. That would rest on a field name and a value form of the opened data set that I would first have to confirm. Operation and surname are enough for the cases I want, provided that I keep the existing count checks next to the new comparison. So listedRows adds to recordCount() in the range test and does not replace it there.

For the range from 6:00 to 14:00 the present check sees only 3. Suppose that a faulty filter lost the 10:00 punch of RC 9 and let 14:01 through instead. The count would still be 3, so the present check passes. With listedRows the correct answer is "O Novák, P, P Novák", while the faulty one gives "O Novák, O Novák, P Novák" and fails. A swap of 5:59 for 6:00 would still look alike, because both are P punches of the same person, and I accept that limit.

Each filter also deserves a run with the other two off. With all boxes off the five seeded punches read "O Novák, O Novák, P, P Novák, P Novák". The person filter for RC 1 drops the lone P and leaves four rows. The operation filter for P keeps that lone P beside the two of Novák, which shows that an operation filter does not depend on a matching person.

For the time filter on its own I take 6:00 to 10:00, which should leave "P, P Novák". Both O punches lie after 10:00 and the 5:59 punch lies before 6:00. After each filter the box is clicked again and the full text is expected back. This catches a condition that stays in the statement after its box is off, as well as one filter leaking into the next.

I change the person, the operation and the times only while the matching box is off. Whether a changed time filters at once while its box is on is a separate question, and I would have to check the window before expecting an answer. Keeping the boxes off during the preparation means that each expectation rests on one click.

Reopening matters as well. Boxes that were on and then off should open unchecked, and the new window should list all five rows again. This is the counterpart of restoring filters that were left on. I compare the row text of the second window too, because an unchecked box beside a filter that still applies would be the worse fault.

In the restricted test I give Adamová a P punch at 9:00 before the user logs in. The right answer then becomes "O, O, P, P, P, P Adamová": five rows without a surname and one with it. A list that hides all surnames would give "O, O, P, P, P, P", which the present loop accepts and the new comparison rejects. Nothing is loosened for Novák, since his surname appearing in any row would change the text. The comparison of recordCount() with the whole table still holds, because it counts the table and not a fixed number.

The report test reads the shipped definition and prepares the report inside its own body. To ask the same question of a filtered list I would have to repeat that block, so it belongs in the fixture as reportLines. The definition must outlive the builder because the builder takes a reference into it. Inside one function this holds, and the lines are returned by value, so nothing refers to the definition afterwards.

With that in place, a punch with operation X can be seen entering and leaving the report. Unfiltered, the report must have a line that is just X, since the existing test establishes that an operation without a name prints its code. With the operation filter on O, "Odchod" must still be there and X must be gone. I do not also demand that "Příchod" is absent, because a heading of that wording in the shipped definition would defeat the check, and X is free of that doubt.

The insert statement for a punch is written out twice, once in the seeding loop and once for the B and X rows, with the same terminal, card and start date. More tests now need punches, so a single punch function takes the person, day, time and operation. The seeded values do not change, and B and X keep their times of 8:00 and 8:01 on 2 March. In the same way setRange fills the four date and time fields and leaves the box alone, so the check that a range does nothing while the box is off keeps its meaning.

listedRows moves the current record, so it must not stand between an action and a check that reads the current row. In the range test the next check looks at the colour of L_QF_do, which does not depend on the position. The wanted outcome is that a failure prints the rows that were really listed, which tells more than a count that is off by one.

@@ -44,17 +44,59 @@
             const char *operation;
         } rows[] = {{"1", 5, 59, "P"}, {"1", 6, 0, "P"}, {"1", 14, 0, "O"}, {"1", 14, 1, "O"}, {"9", 10, 0, "P"}};
         for (const Row &r : rows)
-            conn->execute(QStringLiteral("insert into PuvodniDochazka (RC, OsobniCislo, DatumNastupu, DatumCasOperace, "
-                                         "KodOperace, Terminal, Karta, VlozenoManualne) values (:rc, :oc, :dn, :t, "
-                                         ":op, '01', '777', 0)"),
-                          {QLatin1String(r.rc), QLatin1String(r.rc), wallClockDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                           wallClockDateTime(QDate(2025, 3, 1), QTime(r.hour, r.minute)), QLatin1String(r.operation)});
+            punch(r.rc, QDate(2025, 3, 1), QTime(r.hour, r.minute), r.operation);
     }
     TCSB_PuvDochazka *openList()
     {
         return createForm<TCSB_PuvDochazka>(nullptr, settings.setContext(QStringLiteral("TCSB_PuvDochazka"), true));
     }
     TGConfigurationContainer *listSettings() { return settings.setContext(QStringLiteral("TCSB_PuvDochazka"), true); }
+    // Stores one punch, always at the terminal 01 with the card 777.
+    void punch(const char *rc, const QDate &day, const QTime &time, const char *operation)
+    {
+        conn->execute(QStringLiteral("insert into PuvodniDochazka (RC, OsobniCislo, DatumNastupu, DatumCasOperace, "
+                                     "KodOperace, Terminal, Karta, VlozenoManualne) values (:rc, :oc, :dn, :t, "
+                                     ":op, '01', '777', 0)"),
+                      {QLatin1String(rc), QLatin1String(rc), wallClockDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+                       wallClockDateTime(day, time), QLatin1String(operation)});
+    }
+    // The listed rows, each as its operation and surname; a row without a surname is its operation
+    // alone. They are sorted as texts, so that no test rests on the order of the list. The walk
+    // moves the current record.
+    static QString listedRows(TCSB_PuvDochazka &list)
+    {
+        TDataSet &rows = *list.GetDataSet();
+        QStringList texts;
+        for (rows.first(); !rows.eof(); rows.next())
+            texts << QStringLiteral("%1 %2")
+                         .arg(rows.fieldByName("KodOperace").asString().trimmed(),
+                              rows.fieldByName("Prijmeni").asString().trimmed())
+                         .trimmed();
+        texts.sort();
+        return texts.join(QStringLiteral(", "));
+    }
+    // Fills in a range within the day of the seeded punches; the box that applies it is left alone.
+    static void setRange(TCSB_PuvDochazka &list, const QTime &from, const QTime &to)
+    {
+        list.DTP_QF_DatumOd->setDate(QDate(2025, 3, 1));
+        list.DTP_CasOd->setTime(from);
+        list.DTP_QF_DatumDo->setDate(QDate(2025, 3, 1));
+        list.DTP_CasDo->setTime(to);
+    }
+    // The lines of the shipped attendance report over the rows of the list.
+    static QStringList reportLines(TCSB_PuvDochazka &list)
+    {
+        TGConfigurationContainer rdf;
+        rdf.loadFromFile(QStringLiteral(KVORIX_BUILD_PROGRAM_DIR "/kvorix.rdf"));
+        // A reference into rdf, which therefore has to outlive the report builder.
+        TGConfigurationContainer &report = *rdf.currentFindElement(QStringLiteral("FormReports"))
+                                                ->currentFindElement(QStringLiteral("TCSB_PuvDochazka"))
+                                                ->currentFindElement(QStringLiteral("Přehled docházky"))
+                                                ->currentFindElement(QStringLiteral("ReportSetting"));
+        TTab_FastReport_Generator builder(*list.GetDataSet(), QStringLiteral("Přehled docházky"), report, nullptr,
+                                          false, nullptr, QString(), false);
+        return builder.prepare()->plainText().split(u'\n');
+    }
     // Selects an entry by its stored key, not by its text. setCurrentIndex does not emit
     // activated, which Qt keeps for a user's choice, so the signal is emitted by hand. A key that
     // is not found ends only this function, not the calling test.
@@ -76,16 +118,14 @@
     EXPECT_EQ(list->recordCount(), 5);
     EXPECT_EQ(list->CB_QF_JenOsoba->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
 
-    list->DTP_QF_DatumOd->setDate(QDate(2025, 3, 1));
-    list->DTP_CasOd->setTime(QTime(6, 0));
-    list->DTP_QF_DatumDo->setDate(QDate(2025, 3, 1));
-    list->DTP_CasDo->setTime(QTime(14, 0));
+    setRange(*list, QTime(6, 0), QTime(14, 0));
     EXPECT_EQ(list->recordCount(), 5); // the box is off
     // click() acts as the user does, emitting clicked as well as toggling the box. The range then
     // drops 5:59 and 14:01, leaving 6:00, 14:00 and the 10:00 punch of RC 9.
     list->CB_QF_JenDatumCasOdDo->click();
     // Both ends included.
     EXPECT_EQ(list->recordCount(), 3);
+    EXPECT_EQ(listedRows(*list), "O Novák, P, P Novák");
     EXPECT_EQ(list->L_QF_do->palette().color(QPalette::WindowText), QColor(Qt::black));
 
     // The person look-up shows "Prijmeni Jmeno" by the database's own concatenation.
@@ -135,6 +175,42 @@
     EXPECT_LT(listSettings()->indexOf(QStringLiteral("QF_DatumOd")), 0);
 }
 
+TEST_P(RawAttendanceWindowTest, EachFilterWorksAloneAndEndsWithItsBox)
+{
+    std::unique_ptr<TCSB_PuvDochazka> list(openList());
+    // The P without a surname is the punch of RC 9.
+    const QString all = QStringLiteral("O Novák, O Novák, P, P Novák, P Novák");
+    EXPECT_EQ(listedRows(*list), all);
+
+    choose(list->DBLCB_QF_Osoba, QStringLiteral("1"));
+    list->CB_QF_JenOsoba->click();
+    EXPECT_EQ(listedRows(*list), "O Novák, O Novák, P Novák, P Novák");
+    list->CB_QF_JenOsoba->click();
+    EXPECT_EQ(listedRows(*list), all);
+
+    // The operation asks nothing of the person, so the punch of RC 9 stays.
+    choose(list->DBLCB_QF_Operace, QStringLiteral("P"));
+    list->CB_QF_JenOperace->click();
+    EXPECT_EQ(listedRows(*list), "P, P Novák, P Novák");
+    list->CB_QF_JenOperace->click();
+    EXPECT_EQ(listedRows(*list), all);
+
+    // 5:59 lies before the range and both O punches after it.
+    setRange(*list, QTime(6, 0), QTime(10, 0));
+    list->CB_QF_JenDatumCasOdDo->click();
+    EXPECT_EQ(listedRows(*list), "P, P Novák");
+    list->CB_QF_JenDatumCasOdDo->click();
+    EXPECT_EQ(listedRows(*list), all);
+    list.reset();
+
+    // A box switched off stays off in the next window, and its filter with it.
+    std::unique_ptr<TCSB_PuvDochazka> again(openList());
+    EXPECT_FALSE(again->CB_QF_JenOsoba->isChecked());
+    EXPECT_FALSE(again->CB_QF_JenOperace->isChecked());
+    EXPECT_FALSE(again->CB_QF_JenDatumCasOdDo->isChecked());
+    EXPECT_EQ(listedRows(*again), all);
+}
+
 TEST_P(RawAttendanceWindowTest, HistoryFileHoldsTheListedRows)
 {
     std::unique_ptr<TCSB_PuvDochazka> list(openList());
@@ -174,6 +250,8 @@
 {
     // Adamová lies inside the range A..M and Novák outside it, so one person of each kind exists.
     conn->execute(QStringLiteral("insert into Osoba (RC, Jmeno, Prijmeni) values ('2', 'Eva', 'Adamová')"));
+    // Her punch shows that the list does name the persons inside the range.
+    punch("2", QDate(2025, 3, 1), QTime(9, 0), "P");
     std::vector<std::pair<QString, QVariant>> rights{{QStringLiteral("Osoba|Prijmeni|__RESTRICTION__"), QStringLiteral("A..M")}};
     for (const char *table : {"PuvodniDochazka", "Osoba", "OperaceDochazky", "S_AnoNe"})
         rights.emplace_back(QLatin1String(table) + QStringLiteral("|__READ__"), true);
@@ -190,11 +268,9 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("2")}) << "Novák lies outside A..M";
     // The list reads the persons through the restriction too: a record of a
     // person outside it keeps its place without his name.
-    TDataSet &rows = *list->GetDataSet();
-    // The name is empty in all rows for two reasons: Novák of RC 1 is outside the restriction, and
-    // RC 9 has no person at all.
-    for (rows.first(); !rows.eof(); rows.next())
-        EXPECT_EQ(rows.fieldByName("Prijmeni").asString().trimmed(), QString());
+    // The name is empty in five rows for two reasons: Novák of RC 1 is outside the restriction, and
+    // RC 9 has no person at all. Only the punch of Adamová carries a name.
+    EXPECT_EQ(listedRows(*list), "O, O, P, P, P, P Adamová");
     // The count is compared with the whole table, so the restriction on persons may not drop a
     // single punch.
     EXPECT_EQ(list->recordCount(), count("PuvodniDochazka", "1 = 1", {}));
@@ -206,28 +282,27 @@
     conn->execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku) values ('B', '', '')"));
     // B has a row in OperaceDochazky with blank names and X has no row, two different ways to lack
     // a name. The minutes 8:00 and 8:01 keep their punches apart.
-    for (const char *operation : {"B", "X"})
-        conn->execute(QStringLiteral("insert into PuvodniDochazka (RC, OsobniCislo, DatumNastupu, DatumCasOperace, "
-                                     "KodOperace, Terminal, Karta, VlozenoManualne) values ('1', '1', :dn, :t, :op, "
-                                     "'01', '777', 0)"),
-                      {wallClockDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                       wallClockDateTime(QDate(2025, 3, 2), QTime(8, *operation == 'B' ? 0 : 1)),
-                       QLatin1String(operation)});
-    std::unique_ptr<TCSB_PuvDochazka> list(openList());
-    TGConfigurationContainer rdf;
-    rdf.loadFromFile(QStringLiteral(KVORIX_BUILD_PROGRAM_DIR "/kvorix.rdf"));
-    // A reference into rdf, which therefore has to outlive the report builder.
-    TGConfigurationContainer &report = *rdf.currentFindElement(QStringLiteral("FormReports"))
-                                            ->currentFindElement(QStringLiteral("TCSB_PuvDochazka"))
-                                            ->currentFindElement(QStringLiteral("Přehled docházky"))
-                                            ->currentFindElement(QStringLiteral("ReportSetting"));
-    TTab_FastReport_Generator builder(*list->GetDataSet(), QStringLiteral("Přehled docházky"), report, nullptr, false,
-                                      nullptr, QString(), false);
-    const QStringList texts = builder.prepare()->plainText().split(u'\n');
+    punch("1", QDate(2025, 3, 2), QTime(8, 0), "B");
+    punch("1", QDate(2025, 3, 2), QTime(8, 1), "X");
+    std::unique_ptr<TCSB_PuvDochazka> list(openList());
+    const QStringList texts = reportLines(*list);
     // contains compares whole lines, so B and X must each stand alone on a line of the report; a
     // letter inside a longer word does not count.
     for (const char *operation : {"Příchod", "Odchod", "B", "X"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(operation))) << operation;
+}
+
+TEST_P(RawAttendanceWindowTest, TheAttendanceReportFollowsTheOperationFilter)
+{
+    // X has no name, so its bare code tells whether its row is printed.
+    punch("1", QDate(2025, 3, 2), QTime(8, 1), "X");
+    std::unique_ptr<TCSB_PuvDochazka> list(openList());
+    EXPECT_TRUE(reportLines(*list).contains(QStringLiteral("X")));
+    choose(list->DBLCB_QF_Operace, QStringLiteral("O"));
+    list->CB_QF_JenOperace->click();
+    const QStringList texts = reportLines(*list);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Odchod")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("X")));
 }
 
 // ">>" in the list's export definition takes every field once, each by its
